Which point kinds have a value, a state or readable alarm members is spelled out as bare kind numbers in three separate conditions, and both setters turn TM away with a test of their own. To learn what one kind supports, a maintainer has to decode all of these together, and a wrong digit or a forgotten kind would go unnoticed. State what each kind offers once, by its PointKind name, and have the readers and setters follow that. Results must stay as they are for valid kinds, missing points and invalid kind numbers.

The knowledge about point kinds is held here in two forms. The predicates analog, digital and withAlarms compare a plain int with literal digits, and a comment above them translates the digits into AI, TC, RT and so on. The two setters hold a fourth rule, which is that TM is refused, and they write it with PointKind::TM. Nothing ties the digits to the enumeration except that comment.

The awkward part is that the facts are grouped by question and not by kind. If I want to know what a DO point supports, I have to look for the digit 5 in three conditions and then remember that the setters exclude only TM. The answer is that DO has a state, gives no alarm members when read, and accepts both writes. A mistake in any of the digits would still compile, and it would return a plausible number.

I want a single description per kind, so I turn the grouping around. A small struct, KindMembers, has four flags: value, state, alarms and written. The function membersOf fills them in a switch over PointKind. AI, TC, RT and AM share one case, DI and DM share another, and AO, DO and TM each have their own. The translation comment is then unnecessary, because the enumerators carry the names themselves.

I considered keeping the three predicates and only replacing the digits with enumerators. That would fix the readability of each condition, but the description of a kind would still be scattered, and the setters would still keep their rule apart. An array indexed by kind is another option, but it depends on the order of its rows and needs a range check before indexing. The switch needs neither, and because it has no default label, a compiler that warns about unhandled enumerators can point at it when a kind is added.

The public functions take an int, so membersOf takes an int as well and casts it to PointKind. The enumeration has int as its fixed underlying type, so the cast is well defined for any int. A number outside the enumeration matches no case and reaches the final return, which yields four false flags. TM breaks to the same return. This agrees with the present predicates, which are all false for 8 and for 9.

One distinction must survive. AO and DO points have their status written by SetPointStatus, yet withAlarms leaves out 3 and 5, so reading the status of such a point gives its number. It would be tempting to treat status as one property and make reading and writing agree, but that would change what callers receive today. I therefore keep alarms and written as separate flags and say so in a comment beside them, so that the asymmetry reads as deliberate.

With the flags in place, GetDigitalPointField and alarmMember turn out to follow the same rule: look the point up, give a fallback if it is missing, then give either the member or the point number. I put that rule in memberOrNumber, which receives a pointer to the flag and a pointer to the member. GetDigitalPointField passes state with a fallback of 0. alarmMember keeps its signature and passes the alarms flag, so the functions that call it need no change.

The order of the tests inside memberOrNumber matters. The look-up has to come before the flag, because a missing point must give the fallback whatever its kind. If the flag were tested first, a missing AO point with number 17 would give 17 from an alarm look-up instead of the fallback. The existing comment explains this, and I move it to the shared function. GetPointValueByKind has no such concern, since it gives 0.0 both for a missing point and for a kind without a value, so it only swaps its predicate for the flag.

The setters differ only in the member they write, so setMember does the work for both. It tests the written flag first, and only a kind with that flag is looked up. TM is the case to watch: it is a valid kind that the look-up would find, so the flag is what keeps a TM point untouched. That explanation moves to setMember too, where it now covers both setters rather than only SetPointStatus.

Take an existing DO point with number 12 and status 0x44. Today an alarm look-up of its status finds the point, withAlarms(5) is false, and the result is 12. Under the new lines membersOf(5).alarms is false, so the result is again 12, while GetDigitalPointField gives the live state in both versions. For kind 8, number 5, SetPointStatus with 0x44 returns early today. Afterwards written is false, the pointer is null, and nothing is stored.

For an invalid kind such as 9 with number 5, GetDigitalPointField gives 0 today because the look-up yields null, and memberOrNumber takes the same path to the same 0. The picture objects and the alarm list read through these functions, and the display refresh sets change flags through SetPointChangeFlag, so I want no visible difference there. All the public signatures stay as they are, and the new names live in the unnamed namespace.

The existing tests already check present and missing points over a range of kinds, the kind 9 case, and writes to kinds 3, 4 and 8. They should pass unchanged, which is the main evidence I want for a restructuring like this. If a case were added, the most useful one would write a status to an AO or DO point and then check that FindPointAttribute still gives the point number while the live status holds the new value. That would pin the asymmetry that a later tidy-up is most likely to break.

@@ -22,10 +22,58 @@
     return k ? points.Find(*k, number) : nullptr;
 }
 
-// These numbers follow PointKind: 0 AI, 1 TC, 2 RT, 3 AO, 4 DI, 5 DO, 6 AM, 7 DM, 8 TM.
-bool analog(int k) { return k == 0 || k == 1 || k == 2 || k == 3 || k == 6; }
-bool digital(int k) { return k == 4 || k == 5 || k == 7; }
-bool withAlarms(int k) { return k == 0 || k == 1 || k == 2 || k == 4 || k == 6 || k == 7; }
+// The members of a kind's points that the look-ups give and the setters write. The status of an
+// AO or DO point is written but not given, so the two have separate flags.
+struct KindMembers {
+    bool value = false;
+    bool state = false;
+    bool alarms = false;  // gives status, alarmTime and alarmAcknowledged
+    bool written = false; // takes status and changeFlag
+};
+
+// An invalid kind has none of them. No default label, so that the compiler can name a kind that
+// is missing here.
+constexpr KindMembers membersOf(int kind)
+{
+    switch (static_cast<PointKind>(kind)) {
+    case PointKind::AI:
+    case PointKind::TC:
+    case PointKind::RT:
+    case PointKind::AM:
+        return {.value = true, .alarms = true, .written = true};
+    case PointKind::AO:
+        return {.value = true, .written = true};
+    case PointKind::DI:
+    case PointKind::DM:
+        return {.state = true, .alarms = true, .written = true};
+    case PointKind::DO:
+        return {.state = true, .written = true};
+    case PointKind::TM:
+        break;
+    }
+    return {};
+}
+
+// A member of a point whose kind has the flag `has`; the number for a point of another kind.
+std::int32_t memberOrNumber(const StationPoints& points, int kind, std::int32_t number, bool KindMembers::*has,
+                            std::int32_t PointLive::*member, std::int32_t notFound)
+{
+    // The look-up comes before the kind test, so a missing point gives `notFound` whatever its
+    // kind.
+    const StationPoint* p = find(points, kind, number);
+    if (!p)
+        return notFound;
+    return membersOf(kind).*has ? p->live.*member : number;
+}
+
+// TM is a valid kind that the look-up would find, so `written` has to turn it away here.
+void setMember(StationPoints& points, int kind, std::int32_t number, std::int32_t PointLive::*member,
+               std::int32_t value)
+{
+    StationPoint* p = membersOf(kind).written ? find(points, kind, number) : nullptr;
+    if (p)
+        p->live.*member = value;
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
 {
     // A result of 0.0 may be a real value, a missing point or a kind without a value; the caller
     // cannot tell them apart.
-    const StationPoint* p = analog(kind) ? find(points, kind, number) : nullptr;
+    const StationPoint* p = membersOf(kind).value ? find(points, kind, number) : nullptr;
     return p ? p->live.value : 0.0;
 }
 
@@ -44,11 +92,8 @@
 
 std::int32_t GetDigitalPointField(const StationPoints& points, int kind, std::int32_t number)
 {
-    const StationPoint* p = find(points, kind, number);
-    if (!p)
-        return 0;
     // For an AI point with number 12 this gives 12, while a missing one gives 0.
-    return digital(kind) ? p->live.state : number;
+    return memberOrNumber(points, kind, number, &KindMembers::state, &PointLive::state, 0);
 }
 
 namespace {
@@ -57,12 +102,7 @@
 std::int32_t alarmMember(const StationPoints& points, int kind, std::int32_t number, std::int32_t PointLive::*member,
                          std::int32_t notFound)
 {
-    // The look-up comes before the kind test, so a missing point gives `notFound` whatever its
-    // kind.
-    const StationPoint* p = find(points, kind, number);
-    if (!p)
-        return notFound;
-    return withAlarms(kind) ? p->live.*member : number;
+    return memberOrNumber(points, kind, number, &KindMembers::alarms, member, notFound);
 }
 
 } // namespace
@@ -86,19 +126,12 @@
 
 void SetPointStatus(StationPoints& points, int kind, std::int32_t number, std::int32_t value)
 {
-    // TM is a valid kind that the look-up would find, so it has to be turned away here.
-    if (kind == static_cast<int>(PointKind::TM))
-        return;
-    if (StationPoint* p = find(points, kind, number))
-        p->live.status = value;
+    setMember(points, kind, number, &PointLive::status, value);
 }
 
 void SetPointChangeFlag(StationPoints& points, int kind, std::int32_t number, std::int32_t value)
 {
-    if (kind == static_cast<int>(PointKind::TM))
-        return;
-    if (StationPoint* p = find(points, kind, number))
-        p->live.changeFlag = value;
+    setMember(points, kind, number, &PointLive::changeFlag, value);
 }
 
 } // namespace dcs::station
